The main data channel test runs everything on one pair of cores: opening, messages each way, a second channel, closing. The first fatal check that fails hides every later result, and no step can be run alone. Elsewhere, a failed negotiation does not stop the test that asked for it, so the failure is buried under misleading follow-ups. Please split the long test into separately named tests that each prepare their own connection, and make a failed setup or negotiation end its test at once. Keep all existing checks; sharpen them where the outcome is already certain.

ChannelsOpenOnBothSidesAndCarryMessagesBothWays is really five tests in one body. It opens a channel, sends two messages from A, sends one back from B, opens a second channel from B, and closes the first one. Its own comment admits that later steps use the ids and the open association left by earlier ones, so the steps cannot be reordered freely. That dependence belongs to the way the test is written and not to the behaviour being tested.

The cost shows up on failure. Suppose the 5000-byte message arrives in pieces, so that at_b holds more than two entries. ASSERT_EQ(at_b.size(), 2u) then returns from the test body. The reply from B, the unordered channel and the close are never exercised, and the report names only one broken thing. With separate tests, the same fault fails the message test, and the other cases still give their own verdict.

The second weakness is quieter. CorePair::negotiate returns void and is built from ASSERT_ checks, and a googletest ASSERT_ only returns from the function that contains it. Every plain pair.negotiate(0) in these tests therefore carries on after a failed negotiation. The run is still marked as failed, but the test goes on with a pair that was never fully described.

Take RolledBackRemoteOfferCancelsItsIceRestart as an example. If create_answer fails on B, negotiate returns early, the test still runs for 3s, and then it reads pair.b().core.current_local_description()->sdp. At that point the optional is probably empty, so the test dereferences nothing. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the negotiation and the first message is the useful one.

So I want two things that serve one aim: a broken step ends its own test, and it ends no other. The long test needs a shared way to reach the connected state, because four of the new tests start from an open channel. Three further tests start from a connected audio track, and they repeat the same add_track, negotiate and run_for(3s) sequence.

A googletest fixture is the obvious alternative, since a fatal failure in SetUp skips the body. However, googletest does not allow TEST and TEST_F to share a suite name, so these cases would have to leave PcCoreData, and a filter on that suite would silently lose them. Two different starting states would also need two fixtures. Plain helper functions keep the suite name, at the price of one wrapped call per test.

The helpers have to return void, because ASSERT_ does not compile in a function that returns a value. Results therefore go out through reference parameters: a small struct with the channel's id on each side, and the section index for audio. Each core has its own id counter, so I keep the two ids apart by name and never assume that they are equal.

The channel helper, open_chat, should check more than the connection state. It asserts Connected on A, Open on A's channel, exactly one OnDataChannel at B, and Open on B's channel, with a null check before each lookup is dereferenced. A test that begins after it can then rely on a usable channel at both ends. The audio helper, connect_audio, asserts Connected on A, which those three tests never stated, although they all depend on the connection.

The opening test keeps its own inline setup and does not use the channel helper. It looks at the stages in between, for instance the application section of an offer that is only inspected, and a helper that jumps straight to the end would hide them. Only its negotiation call changes there, besides its name, which should now promise just the opening.

Separating the reply from B also pins down something that the long test could not. There, A has already sent "hello" and the 5000-byte message before B says "back". In a test of its own, B sends while A has sent no message at all, and A must still receive exactly one message under its own id. The accepting side's channel already reads Open at that point, so this should hold today.

The test for B's later channel can be firmer too. Today it checks that the ordered flag reads false at A and that B's end is Open. I also want A's end to carry the label "second" and to read Open, and I want one message to travel over it. "chat" is open on the same association, so that message has to surface under the new channel's id, and that id must differ from the id of "chat".

The closing test needs nothing new. It starts from an open channel, closes it, and reads Closed before any virtual time passes. A second close still succeeds and a send is still refused. I leave out any claim about what B sees after the close, because the present checks say nothing about it and I would be guessing.

The rollback test has one more soft spot. before_creds is an optional, and it is what the credentials of B's next offer are compared with. If the credentials could not be read from either text, two empty optionals would compare equal and the test would pass without proving anything. Asserting that before_creds holds a value closes that hole. B's description must have credentials for negotiation to work at all, so the assertion is safe. The parsed offer in wired deserves the same check before it is dereferenced.

Apart from the test names, nothing outside these tests is affected: the cores, the fake network and the packet builder are used as they are. Each extra pair costs a few seconds of virtual time only, since run_for moves a simulated clock and does not wait. The handshakes are repeated for real, which costs some computation, and I accept that in exchange for failures that point at one behaviour.

@@ -25,9 +25,49 @@
   return Bytes(text.begin(), text.end());
 }
 
-// One pair lives through the whole test, and later steps use the ids and the open association left
-// by earlier ones, so the steps cannot be reordered freely.
-TEST(PcCoreData, ChannelsOpenOnBothSidesAndCarryMessagesBothWays) {
+// One channel's id on each side. The cores count their ids separately, so the two may differ.
+struct ChannelIds {
+  std::uint64_t at_a = 0;
+  std::uint64_t at_b = 0;
+};
+
+// Leaves the pair connected, with the channel "chat" that A created open on both sides and its ids
+// in `chat`. A failed ASSERT in here ends this function alone, so tests call it through
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well. The same goes for connect_audio() below
+// and for CorePair::negotiate().
+void open_chat(CorePair& pair, ChannelIds& chat) {
+  const auto created = pair.a().core.create_data_channel("chat", {}, pair.now());
+  ASSERT_TRUE(created);
+  ASSERT_NO_FATAL_FAILURE(pair.negotiate(0));
+  pair.run_for(3s);
+  ASSERT_EQ(pair.a().core.connection_state(), RTCPeerConnectionState::Connected);
+
+  const auto* at_a = pair.a().core.data_channel(*created);
+  ASSERT_NE(at_a, nullptr);
+  ASSERT_EQ(at_a->ready_state, DataChannelState::Open);
+
+  const auto opened = pair.b().connection_events<OnDataChannel>();
+  ASSERT_EQ(opened.size(), 1u);
+  const auto* at_b = pair.b().core.data_channel(opened[0].id);
+  ASSERT_NE(at_b, nullptr);
+  ASSERT_EQ(at_b->ready_state, DataChannelState::Open);
+
+  chat = {*created, opened[0].id};
+}
+
+// Leaves the pair connected, with A's section `index` set up to send the audio track "mic-a" under
+// SSRC 1111. No packet has been written yet.
+void connect_audio(CorePair& pair, std::size_t& index) {
+  const auto added = pair.a().core.add_track({"voice", "mic-a", CodecKind::Audio, 1111});
+  ASSERT_TRUE(added);
+  ASSERT_NO_FATAL_FAILURE(pair.negotiate(0));
+  pair.run_for(3s);
+  ASSERT_EQ(pair.a().core.connection_state(), RTCPeerConnectionState::Connected);
+  index = *added;
+}
+
+// Connects step by step instead of through open_chat(), because it looks at the states in between.
+TEST(PcCoreData, ChannelOpensOnBothSidesOnceTheAssociationIsUp) {
   CorePair pair;
   auto a_id = pair.a().core.create_data_channel("chat", {}, pair.now());
   ASSERT_TRUE(a_id);
@@ -47,7 +87,7 @@
   EXPECT_NE(offer->sdp.find("a=sctp-port:5000"), std::string::npos);
   EXPECT_NE(offer->sdp.find("a=max-message-size:262144"), std::string::npos);
 
-  pair.negotiate(0);
+  ASSERT_NO_FATAL_FAILURE(pair.negotiate(0));
   // Three seconds of virtual time cover the ICE, DTLS and SCTP handshakes over the 5 ms network
   // without any real waiting.
   pair.run_for(3s);
@@ -63,29 +103,49 @@
   ASSERT_NE(pair.b().core.data_channel(b_id), nullptr);
   EXPECT_EQ(pair.b().core.data_channel(b_id)->label, "chat");
   EXPECT_EQ(pair.b().core.data_channel(b_id)->ready_state, DataChannelState::Open);
-
-  ASSERT_TRUE(pair.a().core.data_channel_send(*a_id, true, bytes("hello"), pair.now()));
+}
+
+TEST(PcCoreData, MessagesArriveWholeAndInOrder) {
+  CorePair pair;
+  ChannelIds chat;
+  ASSERT_NO_FATAL_FAILURE(open_chat(pair, chat));
+
+  ASSERT_TRUE(pair.a().core.data_channel_send(chat.at_a, true, bytes("hello"), pair.now()));
   // 5000 bytes are more than SCTP usually puts in one packet, so this covers a message that is
   // split and joined again. If the pieces surfaced separately, the count of two below would fail.
-  ASSERT_TRUE(pair.a().core.data_channel_send(*a_id, false, Bytes(5000, 7), pair.now()));
+  ASSERT_TRUE(pair.a().core.data_channel_send(chat.at_a, false, Bytes(5000, 7), pair.now()));
   pair.run_for(500ms);
   auto at_b = received(pair.b());
   ASSERT_EQ(at_b.size(), 2u);
-  EXPECT_EQ(at_b[0].id, b_id);
+  EXPECT_EQ(at_b[0].id, chat.at_b);
+  EXPECT_EQ(at_b[1].id, chat.at_b);
   // Comparing the whole struct checks the flag given to data_channel_send as well as the bytes.
   // The extra parentheses keep the preprocessor from splitting the braced initializer at its
   // comma.
   EXPECT_EQ(at_b[0].message, (sctp::RTCDataChannelMessage{true, bytes("hello")}));
   EXPECT_EQ(at_b[1].message, (sctp::RTCDataChannelMessage{false, Bytes(5000, 7)}));
   // After the 500 ms run nothing of either message is left waiting in A's send buffer.
-  EXPECT_EQ(pair.a().core.data_channel(*a_id)->buffered_amount, 0u);
-
-  ASSERT_TRUE(pair.b().core.data_channel_send(b_id, false, bytes("back"), pair.now()));
+  EXPECT_EQ(pair.a().core.data_channel(chat.at_a)->buffered_amount, 0u);
+}
+
+// A sends no message in this test, so B's must get through without one from A before it.
+TEST(PcCoreData, AcceptingSideCanSendFirst) {
+  CorePair pair;
+  ChannelIds chat;
+  ASSERT_NO_FATAL_FAILURE(open_chat(pair, chat));
+
+  ASSERT_TRUE(pair.b().core.data_channel_send(chat.at_b, false, bytes("back"), pair.now()));
   pair.run_for(500ms);
   auto at_a = received(pair.a());
   ASSERT_EQ(at_a.size(), 1u);
-  EXPECT_EQ(at_a[0].id, *a_id);
+  EXPECT_EQ(at_a[0].id, chat.at_a);
   EXPECT_EQ(at_a[0].message, (sctp::RTCDataChannelMessage{false, bytes("back")}));
+}
+
+TEST(PcCoreData, ChannelOpenedByTheAnswererReachesTheOfferer) {
+  CorePair pair;
+  ChannelIds chat;
+  ASSERT_NO_FATAL_FAILURE(open_chat(pair, chat));
 
   // A channel B opens once the association is up reaches A the same way.
   auto b2 = pair.b().core.create_data_channel("second", {.ordered = false}, pair.now());
@@ -95,18 +155,39 @@
   // second channel.
   const auto a_opened = pair.a().connection_events<OnDataChannel>();
   ASSERT_EQ(a_opened.size(), 1u);
+  const std::uint64_t a2 = a_opened[0].id;
+  EXPECT_NE(a2, chat.at_a);
+  ASSERT_NE(pair.a().core.data_channel(a2), nullptr);
+  EXPECT_EQ(pair.a().core.data_channel(a2)->label, "second");
+  EXPECT_EQ(pair.a().core.data_channel(a2)->ready_state, DataChannelState::Open);
   // B asked for an unordered channel. A reads the same setting, so the option crossed the wire
   // along with the opening.
-  EXPECT_FALSE(pair.a().core.data_channel(a_opened[0].id)->ordered);
+  EXPECT_FALSE(pair.a().core.data_channel(a2)->ordered);
   EXPECT_EQ(pair.b().core.data_channel(*b2)->ready_state, DataChannelState::Open);
 
+  // "chat" is open on the same association, so the id shows that the message was not mixed up
+  // with the other channel.
+  ASSERT_TRUE(pair.b().core.data_channel_send(*b2, true, bytes("on second"), pair.now()));
+  pair.run_for(500ms);
+  const auto at_a = received(pair.a());
+  ASSERT_EQ(at_a.size(), 1u);
+  EXPECT_EQ(at_a[0].id, a2);
+  EXPECT_EQ(at_a[0].message, (sctp::RTCDataChannelMessage{true, bytes("on second")}));
+}
+
+TEST(PcCoreData, ClosedChannelRefusesSendsAndClosesAgain) {
+  CorePair pair;
+  ChannelIds chat;
+  ASSERT_NO_FATAL_FAILURE(open_chat(pair, chat));
+
   // Close: the channel reads Closed and refuses sends; closing again succeeds.
-  ASSERT_TRUE(pair.a().core.close_data_channel(*a_id));
+  ASSERT_TRUE(pair.a().core.close_data_channel(chat.at_a));
   // Nothing is pumped between the close and this check, so the closing side must read Closed at
   // once, without a round trip. The closed channel can still be looked up by its id.
-  EXPECT_EQ(pair.a().core.data_channel(*a_id)->ready_state, DataChannelState::Closed);
-  EXPECT_TRUE(pair.a().core.close_data_channel(*a_id));
-  EXPECT_FALSE(pair.a().core.data_channel_send(*a_id, true, bytes("x"), pair.now()));
+  ASSERT_NE(pair.a().core.data_channel(chat.at_a), nullptr);
+  EXPECT_EQ(pair.a().core.data_channel(chat.at_a)->ready_state, DataChannelState::Closed);
+  EXPECT_TRUE(pair.a().core.close_data_channel(chat.at_a));
+  EXPECT_FALSE(pair.a().core.data_channel_send(chat.at_a, true, bytes("x"), pair.now()));
   // An id the core does not know gives a null pointer, so a lookup needs a check before it is
   // dereferenced.
   EXPECT_EQ(pair.a().core.data_channel(999), nullptr);
@@ -117,7 +198,7 @@
   ASSERT_TRUE(pair.a().core.create_data_channel("x", {}, pair.now()));
   // negotiate() exchanges descriptions without running the network, so the checks on B below rest
   // on signalling alone, before any DTLS or SCTP traffic.
-  pair.negotiate(0);
+  ASSERT_NO_FATAL_FAILURE(pair.negotiate(0));
   const auto answer = pair.b().core.current_local_description();
   ASSERT_TRUE(answer);
   // B created neither a track nor a channel; the section is in its answer because A offered it.
@@ -134,7 +215,7 @@
 TEST(PcCoreData, GatheringEventsAndLocalDescriptionsCarryTheCandidates) {
   CorePair pair;
   ASSERT_TRUE(pair.a().core.add_track({"voice", "mic-a", CodecKind::Audio, 1111}));
-  pair.negotiate(0);
+  ASSERT_NO_FATAL_FAILURE(pair.negotiate(0));
   pair.pump();
   const auto states = pair.a().connection_events<OnIceGatheringStateChange>();
   ASSERT_FALSE(states.empty());
@@ -191,24 +272,22 @@
 
 TEST(PcCoreData, RemoteTrackEndsWhenItsSectionStopsReceiving) {
   CorePair pair;
-  auto index = pair.a().core.add_track({"voice", "mic-a", CodecKind::Audio, 1111});
-  ASSERT_TRUE(index);
-  pair.negotiate(0);
-  pair.run_for(3s);
+  std::size_t index = 0;
+  ASSERT_NO_FATAL_FAILURE(connect_audio(pair, index));
   // Negotiation alone raises no OnTrack on B, as the next test shows, so packets have to flow
   // before there is a remote track that can end.
   for (std::uint16_t i = 0; i < 3; ++i) {
-    ASSERT_TRUE(pair.a().core.write_rtp(*index, opus_packet(1111, i), pair.now()));
+    ASSERT_TRUE(pair.a().core.write_rtp(index, opus_packet(1111, i), pair.now()));
     pair.run_for(20ms);
   }
   ASSERT_EQ(pair.b().connection_events<OnTrack>().size(), 1u);
   // The queue is empty before the removal, so the Ended state polled later must come from the
   // second negotiation.
   EXPECT_FALSE(pair.b().core.poll_track_state());
-  ASSERT_TRUE(pair.a().core.remove_track(*index));
+  ASSERT_TRUE(pair.a().core.remove_track(index));
   // remove_track changes A's side; B learns of it from this new offer. The state is polled right
   // afterwards with no time run, so the end comes from the description and not from a timeout.
-  pair.negotiate(0);
+  ASSERT_NO_FATAL_FAILURE(pair.negotiate(0));
   auto ended = pair.b().core.poll_track_state();
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->track_id, "mic-a");
@@ -219,19 +298,17 @@
 
 TEST(PcCoreData, MediaForASectionThatDoesNotReceiveIsDroppedAndCounted) {
   CorePair pair;
-  auto index = pair.a().core.add_track({"voice", "mic-a", CodecKind::Audio, 1111});
-  ASSERT_TRUE(index);
-  pair.negotiate(0);
-  pair.run_for(3s);
+  std::size_t index = 0;
+  ASSERT_NO_FATAL_FAILURE(connect_audio(pair, index));
   // Section 0 is the audio section, the first one A created. The new direction reaches A through
   // the offer B makes next.
   ASSERT_TRUE(pair.b().core.set_direction(0, Direction::Inactive));
-  pair.negotiate(1);
+  ASSERT_NO_FATAL_FAILURE(pair.negotiate(1));
   pair.run_for(100ms);
   for (std::uint16_t i = 0; i < 4; ++i) {
     // A's write still succeeds although B no longer receives; the packets are dropped on arrival
     // at B.
-    ASSERT_TRUE(pair.a().core.write_rtp(*index, opus_packet(1111, i), pair.now()));
+    ASSERT_TRUE(pair.a().core.write_rtp(index, opus_packet(1111, i), pair.now()));
     pair.run_for(20ms);
   }
   EXPECT_TRUE(pair.b().media<TrackRtp>().empty());
@@ -244,15 +321,18 @@
 
 TEST(PcCoreData, RolledBackRemoteOfferCancelsItsIceRestart) {
   CorePair pair;
-  ASSERT_TRUE(pair.a().core.add_track({"voice", "mic-a", CodecKind::Audio, 1111}));
-  pair.negotiate(0);
-  pair.run_for(3s);
-  const auto before = pair.b().core.current_local_description()->sdp;
-  const auto before_creds = proto::sdp::ice_credentials_of(before);
+  std::size_t index = 0;
+  ASSERT_NO_FATAL_FAILURE(connect_audio(pair, index));
+  const auto before = pair.b().core.current_local_description();
+  ASSERT_TRUE(before);
+  const auto before_creds = proto::sdp::ice_credentials_of(before->sdp);
+  // Two missing sets of credentials would compare equal at the end and prove nothing.
+  ASSERT_TRUE(before_creds);
   // A restarts; B takes the offer, then rolls it back.
   auto offer = pair.a().core.create_offer(true);
   ASSERT_TRUE(offer);
   auto wired = RTCSessionDescription::offer(offer->sdp);
+  ASSERT_TRUE(wired);
   // A has not applied this offer to itself, so from here on only B's state moves, to a remote
   // offer and back to stable.
   ASSERT_TRUE(pair.b().core.set_remote_description(*wired, pair.now()));
